The tests of the arcana and languages dialogs check what a visit leaves on the character, but not what it leaves in the undo history. A dialog could record two steps for one click, or a step for a visit that chose nothing, and these tests would still pass. Please cover this. Undo and Redo should step through a virtue and the hubris that replaces it. An arcana visit without a choice should leave nothing new to undo. Language clicks should come back one at a time. Users rely on one Undo per change.

The two dialogs play their clicks through the editing session, and the session promises one recorded step for a click that changes the character and none for a click that changes nothing. The present tests look only at the outcome on the state. arcanaWithoutChoice finishes by comparing the whole state with a copy, and languagesClicks finishes with the two boxes and the points of a reopened dialog. None of those checks would notice a spurious step, a missing one, or a click split into two.

This matters most where a rule does several things at once. Taking a hubris while a virtue is held undoes the virtue and then gives the points for the hubris. The state ends up right whether the history holds that as one step or two, but with two steps the user would press Undo once and land on a character with no arcane, which they never chose. So I want a test that takes Fortunate, then Greedy, and walks the history in both directions.

For that test I keep three full copies of the state: fresh at 100 points, with the virtue at 90, and with the hubris at 110. One Undo from 110 must give the copy at 90, and a second must give the copy at 100, after which CanUndo() is false. Two Redos must then pass through the 90 and 110 copies again. Comparing whole states is better than comparing Points alone, because ArcaneIndex, ArcanePoints and every other member are then covered too. I also reopen the dialog after the first Undo and after the last Redo, since the selected row is what the user actually sees.

A visit without a choice is the opposite case. In arcanaWithoutChoice the state already has to equal its copy, but an empty step could still sit in the history. Undo() returns false when there is nothing to take back, so its result can be compared directly with virtueFirst: with a virtue bought beforehand there is exactly one step to undo, and otherwise there is none. Checking CanUndo() afterwards excludes a second step. These checks have to follow the state comparison, because a successful Undo removes the virtue. That makes the existing comment about "the last check" wrong, so its wording has to change as well.

For the languages I considered adding an expected step count to each data row. That would mean working out by hand a number the test can observe for itself, and a count alone would not show that each step returns to the right place. Instead the click loop copies the state before each click and keeps the copy only if the click changed something. At the end, each Undo must give back the latest copy still kept, and when the copies run out the history must be empty too.

Take clicks of {8, -8}, which tick the language box of entry 8 and then its R/W box. Today the test checks the boxes and the points after both clicks, and a history with one merged step would pass. With the kept copies, the first Undo must give the character who knows the language but does not read or write it, and the second must give the character as New made it. For a single click that the rules turn down, no copy is kept, so the test only requires that CanUndo() is false.

The copies are taken around ClickBox, while the dialog is open, because every click is charged at once. The undoing waits until the reopened dialog has been checked, since it would otherwise change what that dialog is supposed to show. That order also means that opening a dialog or closing it with Ok cannot add a step unnoticed: the walk back would then meet a state it does not expect, or find a step left over.

Taking the same arcane a second time stays out of the new test. Its end state equals its start, so whether it counts as a step is a separate question that I would rather not settle here. The state pointer stays usable throughout, since Undo and Redo work on the character inside the same session. No new include is needed, as the session is already used in these tests.

@@ -173,6 +173,41 @@
         QCOMPARE(SelectedRow(Control<QListWidget>(&form, "TraversLst")), -1);
     }
 
+    // Each arcane taken is one step of the history, also when it replaces another, and a dialog
+    // opened after Undo or Redo selects what the character then holds.
+    void arcanaFollowUndoAndRedo() {
+        NewCharacter(0);
+        const CharacterState fresh = *state_;
+        QVERIFY(RunArcane("VertusLst", kFortunate, "Ok").has_value());
+        const CharacterState withVirtue = *state_;
+        QCOMPARE(withVirtue.Points, 90);
+        QVERIFY(RunArcane("TraversLst", kGreedy, "Ok").has_value());
+        const CharacterState withHubris = *state_;
+        QCOMPARE(withHubris.Points, 110);
+
+        // A single Undo goes from the hubris to the virtue, not to a character with neither.
+        QVERIFY(editing_->Undo());
+        QVERIFY(*state_ == withVirtue);
+        {
+            ArcaneForm form(*app_);
+            form.show();
+            QCOMPARE(SelectedRow(Control<QListWidget>(&form, "VertusLst")), kFortunate);
+            QCOMPARE(SelectedRow(Control<QListWidget>(&form, "TraversLst")), -1);
+        }
+        QVERIFY(editing_->Undo());
+        QVERIFY(*state_ == fresh);
+        QVERIFY(!editing_->CanUndo());
+
+        QVERIFY(editing_->Redo());
+        QVERIFY(*state_ == withVirtue);
+        QVERIFY(editing_->Redo());
+        QVERIFY(*state_ == withHubris);
+        ArcaneForm form(*app_);
+        form.show();
+        QCOMPARE(SelectedRow(Control<QListWidget>(&form, "VertusLst")), -1);
+        QCOMPARE(SelectedRow(Control<QListWidget>(&form, "TraversLst")), kGreedy);
+    }
+
     // In all three rows the character must stay as it was; they differ in whether the sheet's box
     // is to be rewritten. The 90 is 100 less the virtue taken before the dialog under test opens.
     void arcanaWithoutChoice_data() {
@@ -192,7 +227,7 @@
         QFETCH(int, points);
         NewCharacter(0);
         if (virtueFirst) QVERIFY(RunArcane("VertusLst", kFortunate, "Ok").has_value());
-        // A full copy, taken after the virtue is bought, so that the last check catches a change
+        // A full copy, taken after the virtue is bought, so that comparing it catches a change
         // in any member and not just in the points.
         const CharacterState before = *state_;
 
@@ -215,6 +250,9 @@
         QCOMPARE(form.result(), int(boxChanges ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(state_->Points, points);
         QVERIFY(*state_ == before);
+        // A visit without a choice is no step: the virtue's, if any, is the only one to take back.
+        QCOMPARE(editing_->Undo(), virtueFirst);
+        QVERIFY(!editing_->CanUndo());
     }
 
     // ---- Languages ------------------------------------------------------------------------
@@ -280,14 +318,18 @@
         QFETCH(bool, readWrite);
         QFETCH(int, points);
         NewCharacter(1);
+        // The state before each click that changed it, for the walk back at the end.
+        QList<CharacterState> earlier;
         {
             // The inner scope destroys this dialog before the state is read and a second one
             // opens, so the later checks cannot lean on its widgets.
             LangagesForm form(*app_);
             form.show();
             for (int click : clicks) {
+                const CharacterState unclicked = *state_;
                 ClickBox(Control<QCheckBox>(
                     &form, click > 0 ? ArrayName("LangageCheck", click) : ArrayName("LutEcritCheck", -click)));
+                if (!(*state_ == unclicked)) earlier << unclicked;
             }
             QCOMPARE(Control<QCheckBox>(&form, ArrayName("LangageCheck", entry))->isChecked(), known);
             QCOMPARE(Control<QCheckBox>(&form, ArrayName("LutEcritCheck", entry))->isChecked(), readWrite);
@@ -307,6 +349,13 @@
         QCOMPARE(Control<QCheckBox>(&again, ArrayName("LangageCheck", entry))->isChecked(), known);
         QCOMPARE(Control<QCheckBox>(&again, ArrayName("LutEcritCheck", entry))->isChecked(), readWrite);
         QCOMPARE(state_->Points, points);
+        // One Undo for each click that changed the character, the latest first. A click that
+        // changed nothing must have left no step behind.
+        while (!earlier.isEmpty()) {
+            QVERIFY(editing_->Undo());
+            QVERIFY(*state_ == earlier.takeLast());
+        }
+        QVERIFY(!editing_->CanUndo());
     }
 
     void languagesShowLinguistPrices() {
